The world quad pass writes quads for every live sprite, label and playing burst, including those that lie behind the camera or wholly past the side of its view. None of these can touch a pixel, yet their vertices and indices are still uploaded, and they can cost draw calls of their own. Objects wholly out of view in this way should add nothing to a camera's quads. The picture must stay the same with merging on or off, and an object partly in view must still be drawn whole. Lower draw call and triangle counts are expected.

The loop at the end of `Build` calls `WriteItem` for each entry of `items_` and then hands everything to `Order(viewProj)`. Nothing in that loop asks whether the camera can see the item. A sprite behind the camera therefore gets its four vertices, goes through the placement in `Order` and ends up in the index buffer, only for the GPU to clip it away.

The waste is more than a few vertices. `ScreenRect::OfPoints` returns a rectangle covering everything when a corner is at or behind the eye, so such a span overlaps every run it is compared with. If the last run already has its four texture slots taken by other textures, `Place` cannot look past it and opens a new run. That is one more draw call, with its texture binds, for something that never appears.

The obvious shortcut is to compare the rectangle in `Order` with the screen and skip the span there. I decide against it for two reasons. The rectangle is useless for objects behind the eye, which are half of the problem, and it is computed only when `merging` is true, so the unmerged reference would keep drawing the hidden objects. Testing in `Build`, right after `WriteItem`, covers both modes and uses the exact corners that would be drawn, whatever kind of item produced them. Rolling back also needs no separate bounds for label layouts or particle sizes.

The test works in clip space without dividing by `w`. `EdgesBeyond` returns one bit for each of the left, right, bottom, top and near edges that a point lies beyond, and `Build` combines the bits of all corners of an item with a bitwise AND. If a bit survives, every corner is on the outer side of one plane, and so is everything between the corners. Because each comparison is linear in clip coordinates, this also holds for corners with a negative `w`. I leave the far plane out: with a near plane of 0.3 and a far plane of 1000, clip z exceeds `w` by well under the rounding margin even at great distance, so the same test would practically never fire there.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a square picture and a near plane of 0.3. A 1 by 1 sprite centred at (0, 0, -5) has `w` = -5 at its corners and clip x of about ±0.87. Today it leaves four vertices, and its rectangle covers everything. With the new check the widened `w` is -5.01, clip z is about -5.6, which is below 5.01, so the near bit is set for all four corners and the sprite's vertices and span are dropped.

At (4, 0, 5) the same sprite has clip x of about 6.06 and 7.79 against a limit of 5.01, so it is dropped as beyond the right edge. At (3, 0, 5) the left corners have clip x of about 4.33, inside the limit, so the AND reaches zero and the sprite stays whole. A board larger than the view, with corners beyond different edges, also ends at zero and stays. A burst is judged as one object, so a single dot in view keeps all of its dots.

The margin matters because a corner that is barely outside might still reach a pixel after the GPU's rounding. `Order` already grows its rectangles by 2e-3 for that reason, so I give the value a name and use it in both places. The rollback relies on an item's spans starting at `firstSpan`; `Push` opens a new span for each item, so shrinking `spans_` never cuts into an earlier object. An item that writes no quads keeps all bits set, and the two `resize` calls then change nothing.

Tests should compare the picture with `merging` on and off for a scene that mixes visible, straddling and hidden objects. They should also check that adding a sprite behind the camera or past the side leaves `drawCalls` and `triangles` unchanged, while a sprite crossing the edge still counts two triangles. One side effect is that the texture of a hidden object is probably uploaded only once the object comes into view, since the upload happens on first use.

@@ -1,7 +1,8 @@
 /*
  * Turns the sprites, labels and playing particle bursts of RenderWorld into one vertex stream and
  * draws it with few texture changes. Build collects them as items, sorts them far to near and has
- * WriteItem emit quads through Push, which groups them into spans of one texture. Order then
+ * WriteItem emit quads through Push, which groups them into spans of one texture. The quads of an
+ * item wholly behind the camera or past one side of the view are dropped again. Order then
  * assigns the spans to runs, fills in each vertex's texture slot and writes the indices; Draw
  * uploads the result and issues one call per run. Init must come before Draw, and Build before
  * Draw for each camera, since the vectors hold one camera's data at a time.
@@ -19,6 +20,32 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Room for the GPU's rounding, in clip units: about a pixel of a 1000-pixel view.
+constexpr float kRoundingRoom = 2e-3f;
+
+// The edges of the view a point can lie beyond. The far plane is left out: clip z passes w there by
+// less than the rounding room, so the test would hardly ever hold.
+constexpr unsigned kBeyondLeft = 1u, kBeyondRight = 2u, kBeyondBottom = 4u, kBeyondTop = 8u, kBeyondNear = 16u;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBeyondNear;
+
+// The edges `point` lies beyond, one bit each. Compared before the division by w, so the answer
+// also holds for points behind the eye, where w is negative.
+unsigned EdgesBeyond(const Matrix4x4& viewProj, const Vector3& point) {
+    const Vector4 p = viewProj * Vector4(point, 1.0f);
+    const float w = p.w * (1.0f + kRoundingRoom);
+    unsigned edges = 0;
+    if (p.x < -w) edges |= kBeyondLeft;
+    if (p.x > w) edges |= kBeyondRight;
+    if (p.y < -w) edges |= kBeyondBottom;
+    if (p.y > w) edges |= kBeyondTop;
+    if (p.z < -w) edges |= kBeyondNear;
+    return edges;
+}
+
+}  // namespace
 
 void WorldQuadPass::Init() {
     buffers_.Create();
@@ -108,7 +135,20 @@
     std::sort(items_.begin(), items_.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance || (a.distance == b.distance && a.order < b.order); });
     // The loop counter is a member because Push reads it to tell which item a quad belongs to.
-    for (writing_ = 0; writing_ < items_.size(); ++writing_) WriteItem(items_[writing_], camRot);
+    for (writing_ = 0; writing_ < items_.size(); ++writing_) {
+        const std::size_t firstVertex = vertices_.size(), firstSpan = spans_.size();
+        WriteItem(items_[writing_], camRot);
+        // With every corner beyond the same edge, nothing between the corners is in view either.
+        // Corners beyond different edges prove nothing: a board wider than the view has them too.
+        unsigned beyond = kBeyondAll;
+        for (std::size_t v = firstVertex; v < vertices_.size() && beyond != 0; ++v) {
+            beyond &= EdgesBeyond(viewProj, vertices_[v].position);
+        }
+        if (beyond != 0) {
+            vertices_.resize(firstVertex);
+            spans_.resize(firstSpan);
+        }
+    }
     Order(viewProj);
 }
 
@@ -196,8 +236,7 @@
         if (merging) {
             corners_.clear();
             for (std::uint32_t v = s.first; v < s.first + s.count; ++v) corners_.push_back(vertices_[v].position);
-            // Room for the GPU's rounding: about a pixel of a 1000-pixel view.
-            const ScreenRect rect = ScreenRect::OfPoints(viewProj, corners_.data(), corners_.size()).Grown(2e-3f);
+            const ScreenRect rect = ScreenRect::OfPoints(viewProj, corners_.data(), corners_.size()).Grown(kRoundingRoom);
             // The callback rejects runs whose slots are all taken by other textures, so SlotFor
             // below does not return -1 for the run chosen.
             s.run = merge_.Place(rect, [&](std::uint32_t run) { return runs_[run].SlotFor(s.texture) >= 0; });
